When a class is asked for by a name nobody registered, the error only repeats that name, so a typing slip or wrong case leaves the user guessing. When a library is refused because of a taken name, the error gives the first clashing name only, without saying which library holds it.

Let the details of both errors help. An unknown name should bring up to three similar registered names that the caller could really use. A refused library should learn every clashing name and its holder. The error messages themselves and the error types stay as they are.

The registry reports two failures over names, and both reports stop short of what the reader needs. `Registry::get` throws a `moxDefaultErrorImpl<moxPluginNotFound>` whose only content is the sentence with the unknown name. `Registry::demandFree` throws a `moxDefaultErrorImpl<moxError>` at the first entry whose name is in `byName_`. In both cases the registry holds the information that would settle the matter and does not pass it on.

The error class already has room for this. `moxDefaultErrorImpl` takes an optional list of detail strings after the message, and `errorDetails()` is documented as further lines that are empty when there is nothing to add. I therefore leave both message texts as they are and put the new information in the details. Code that compares or shows `errorMessage()` gets the same text as today, and code that catches `moxPluginNotFound` catches the same type.

For the unknown name I need a measure of closeness. Edit distance fits typing slips well: it counts the bytes to insert, drop or replace. I compare both names in lower case, because a name that differs only in case is a very likely mistake and should rank as a perfect match. Lowering covers ASCII letters only and leaves other bytes alone, so the result does not depend on the locale and UTF-8 sequences stay intact.

A prefix or substring search would be shorter to write, but it misses a dropped letter in the middle of a name, which is the usual slip. The distance needs one row of numbers as long as the registered name plus one, so it stays small enough to live next to the registry as a local function.

The limit for closeness is a third of the length of the wanted name, rounded down. Take a registry that holds 'lowPassFilter' and 'highPassFilter', and a call for 'lowPasFilter'. Today the error says that no class is registered under the name 'lowPasFilter' and has no details. With the new code the wanted name has 12 bytes, so the limit is 4. 'lowPassFilter' is at distance 1 and is listed, while 'highPassFilter' is at distance 5 and is not. The message is unchanged, and the single detail line reads: names that come close: 'lowPassFilter'.

Short names follow from the same rule. A wanted name of one or two bytes has a limit of 0, so only a difference in case leads to a suggestion. That is right, because almost any two short names are within one or two replacements of each other. An empty wanted name also has a limit of 0 and matches nothing, since registration refuses empty names. Where nothing is close enough, `get` throws with no details at all, exactly as it does now.

A suggestion is only useful if following it works. `instanceOf` already refuses a class that is unavailable to the calling session or that does not derive from the wanted type. If the suggestions ignored those conditions, a user could correct the name and then receive an empty pointer. I therefore move the condition into one function, `canServe`, and use it in both places. It asks `isAvaliable()` first and the type service second, which is the order `instanceOf` uses now, so its results do not change.

Locking needs some care. `isAvaliable()` is a virtual call into a module, and I do not want to run it while `mutex_` is held, because a container that asks the registry for something would then lock the same mutex again in the same thread. So `get` copies the container pointers under a shared lock, releases it, and ranks them afterwards. The comment in `get` already states that such raw pointers stay valid without the lock, because entries leave only in `clear`. The registered name comes from `container->name()`, whose reference is documented to live as long as the container.

There is a small window between the failed lookup and that copy. If another thread adds the wanted class in between, the error may suggest the very name that was asked for. The report then still reflects the lookup that failed, and a second attempt succeeds. Closing the window would mean holding a lock over both steps, or looking the name up again, and I do not think that is worth it for a hint.

The cost falls on the failing path of `get` alone. The length check comes before the distance, so a very long name taken from a document is not compared with short registered names. Availability and type are asked only of names that have already proved close, which keeps the number of virtual calls low. `find` returns an empty pointer for an unknown name and has no error to enrich, so it does none of this work.

Candidates are sorted by distance and then by name, and at most three are kept. Sorting by name as well makes the detail line independent of the order in which libraries were loaded, so a test can compare it exactly. All names go into one line, because the constructor takes an initializer list, whose length is fixed where it is written, and a single joined line avoids a separate branch for each count.

In `demandFree` I collect every clash before throwing. Suppose the library 'imaging' holds 'crop' and 'scale', and another library enters both in that order. Today the error names 'crop' and nothing else, so the author renames it, tries again and only then learns about 'scale'. With the new code the message still names 'crop', and the detail reads: taken already: 'crop' by the library 'imaging', 'scale' by the library 'imaging'. The holder comes from the `libraryName` kept in each entry. It takes a linear search per clash, which is acceptable because it runs only when the add is about to fail.

The guarantee that a refused add changes nothing still holds as far as this function goes. `demandFree` remains const, reads only `byName_` and `entries_`, and throws if it has found at least one clash. It relies on its caller holding the lock, as the present reads of `byName_` do, so it must not lock `mutex_` itself.

Tests should pin down the detail lines together with the unchanged messages. For `get`, I would cover a dropped letter, a difference in case alone, a name far from everything, more than three close names, and a close name that is unavailable or of another type and so must not appear. For adding, a registration with two clashes should name both with their libraries and leave the listing from `classes()` as it was. Callers that print `errorDetails()` will probably show the new line without further work, but any output that is compared in full for these two failures still has to be checked.

@@ -3,12 +3,15 @@
  * mutex so that lookups can come from any thread. A Registration begins from a snapshot of the
  * taken names and is added whole under an exclusive lock. Lookups find a container under a shared
  * lock and make the instance after releasing it. Services are started in order into started_ and
- * stopped from its back.
+ * stopped from its back. A name that is unknown or already taken is reported with details: the
+ * usable names that come close to it, or the libraries that hold the names taken.
  */
 #include "core/app/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,80 @@
 #include "mox/core/error.h"
 
 namespace mox::core {
+
+namespace {
+
+constexpr std::size_t kMostSuggestions = 3;
+
+// In lower case as far as ASCII goes; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (auto& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string const& from, std::string const& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      auto const replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string joined(std::vector<std::string> const& parts) {
+  std::string list;
+  for (auto const& part : parts) {
+    list += (list.empty() ? "" : ", ") + part;
+  }
+  return list;
+}
+
+// Whether the calling thread's session gets an object of the wanted type from the container.
+bool canServe(moxCorePluginBasicContainer const& container, std::type_info const& wantedType,
+              moxTypeService const& types) {
+  return container.isAvaliable() && types.isDerivedFrom(container.getTypeInfo(), wantedType);
+}
+
+// The names close to the wanted one that would serve the caller, closest first; empty when there
+// is none. Calls into the containers, so no lock may be held.
+std::string suggestionsFor(std::string const& wanted, std::type_info const& wantedType,
+                           std::vector<moxCorePluginBasicContainer const*> const& containers,
+                           moxTypeService const& types) {
+  auto const text = lowered(wanted);
+  auto const limit = text.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (auto const* const container : containers) {
+    auto const& name = container->name();
+    // The distance is never less than the difference in length, so this spares the comparison.
+    if (name.size() > text.size() + limit || text.size() > name.size() + limit) {
+      continue;
+    }
+    auto const distance = editDistance(text, lowered(name));
+    if (distance <= limit && canServe(*container, wantedType, types)) {
+      ranked.emplace_back(distance, fmt::format("'{}'", name));
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.resize(std::min(ranked.size(), kMostSuggestions));
+  std::vector<std::string> names;
+  for (auto const& entry : ranked) {
+    names.push_back(entry.second);
+  }
+  return joined(names);
+}
+
+}  // namespace
 
 Registration Registry::newRegistration() const {
   std::shared_lock const lock(mutex_);
@@ -47,8 +124,20 @@
   // The raw pointer stays valid without the lock, since entries leave only in clear.
   auto const* const container = containerOf(name);
   if (container == nullptr) {
+    std::vector<moxCorePluginBasicContainer const*> containers;
+    {
+      std::shared_lock const lock(mutex_);
+      for (auto const& entry : entries_) {
+        containers.push_back(entry.container.get());
+      }
+    }
+    auto const message = fmt::format("no class is registered under the name '{}'", name);
+    auto const suggestions = suggestionsFor(name, wantedType, containers, types_);
+    if (suggestions.empty()) {
+      throw moxDefaultErrorImpl<moxPluginNotFound>(message);
+    }
     throw moxDefaultErrorImpl<moxPluginNotFound>(
-        fmt::format("no class is registered under the name '{}'", name));
+        message, {fmt::format("names that come close: {}", suggestions)});
   }
   // Only an unknown name throws; an unavailable class, or one of another type, gives an empty
   // pointer.
@@ -130,7 +219,7 @@
 
 std::shared_ptr<moxPluginBase> Registry::instanceOf(moxCorePluginBasicContainer const& container,
                                                     std::type_info const& wantedType) const {
-  if (!container.isAvaliable() || !types_.isDerivedFrom(container.getTypeInfo(), wantedType)) {
+  if (!canServe(container, wantedType, types_)) {
     return {};
   }
   return container.getInstance();
@@ -143,13 +232,27 @@
 }
 
 void Registry::demandFree(std::vector<Registration::ClassEntry> const& entries) const {
+  std::string firstTaken;
+  std::vector<std::string> holders;
   for (auto const& entry : entries) {
-    // Only byName_ is consulted here, because Registration already refused duplicates within one
-    // registration.
-    if (byName_.count(entry.name) == 1) {
-      throw moxDefaultErrorImpl<moxError>(
-          fmt::format("enters the class '{}', whose name is taken already", entry.name));
-    }
+    // Only what is registered is consulted here, because Registration already refused duplicates
+    // within one registration.
+    if (byName_.count(entry.name) == 0) {
+      continue;
+    }
+    if (holders.empty()) {
+      firstTaken = entry.name;
+    }
+    for (auto const& held : entries_) {
+      if (held.name == entry.name) {
+        holders.push_back(fmt::format("'{}' by the library '{}'", held.name, held.libraryName));
+      }
+    }
+  }
+  if (!holders.empty()) {
+    throw moxDefaultErrorImpl<moxError>(
+        fmt::format("enters the class '{}', whose name is taken already", firstTaken),
+        {fmt::format("taken already: {}", joined(holders))});
   }
 }
 
